The vector forms of the BGR pixel converters are their fast path, but the fixed-value checks here use rows of only a few pixels and whichever form the entry point picks. We want the alpha rule checked on rows wide enough to fill vector registers, and the 5-5-5 and 5-6-5 widening checked for every 16-bit word, in every form the processor runs, so faster forms can be trusted.

The alpha check converts an image 5 pixels wide and 3 rows high, and the 5-6-5 check converts 2 pixels in one row. Both go through the entry points, which run the one form selected for the processor. Five BGRA pixels are 20 bytes, so a form built on 32- or 64-byte registers probably leaves such a row to its tail code. The expected values are right, but the loops that do most of the work on a real image are probably never held to them.

The forms harness already compares vector forms with the scalar definition on random frames. That proves agreement, not that the shared answer is correct at those widths, and random words need not include each 16-bit value. Timing the converters in a unit test would be noisy and would say nothing about correctness. Calling `setCpuSlot` around the existing calls would reach more forms, but a slot holds only the best form at its level, and the setting would have to be restored afterwards. `expectEveryForm` takes a table's forms and a worked example, runs each form the processor supports and compares every output byte, so I use that.

For alpha I take a random BGRA image of 203 by 3 pixels. A row is 812 bytes, which fills twelve 64-byte registers and leaves 44 bytes over, so long loops and their remainders should both run. The expected BGR image is built by copying three bytes per pixel, and the expected BGRA image is the source with each fourth byte set to 0. If a source pixel is 10, 20, 30, 77, dropping alpha must give 10, 20, 30, and adding it back must give 10, 20, 30, 0. Today the first direction is checked only through the round trip at width 5; now each direction has its own expected image, so two errors can't cancel out.

For the 16-bit formats there are only 65536 words, so I can cover them all in a 256 by 256 image where the row is the high byte and the column is the low byte. The expected bytes come from shifts written out in the test, independent of the scalar form. The word 0x8410 must give 128, 0, 8 when read as 5-5-5, and 128, 128, 128 when read as 5-6-5. The present 5-6-5 check looks at two words and would miss a wrong mask that only shows on a word like this. The same image serves both formats, because only the expected output differs.

The random source draws from the generator the alpha test already has, so its seed still governs a replay. The existing small cases stay, since short rows exercise the tails. The last columns of a 256-pixel row may still fall to tail code in some forms, so a word there is checked in that form but not necessarily in its main loop. The harness also compares forms at many sizes and offsets, so I don't repeat that sweep here.

@@ -23,6 +23,19 @@
     for (size_t p = 0; p < 15; ++p) EXPECT_EQ(bgra[4 * p + 3], 0);
     convertBGRAToBGR(bgra.data(), 20, back.data(), 15, 5, 3);
     EXPECT_EQ(back, bgr);
+
+    // A row of 5 pixels may end before a vector loop begins. 203 pixels fill many registers of any
+    // size and leave a remainder, and each direction has its own expected image in every form.
+    const int w = 203, h = 3;
+    const morva::testing::Image wideBgra = morva::testing::makeImage({{4}}, w, h, 0, &rng);
+    morva::testing::Image wideBgr = morva::testing::makeImage({{3}}, w, h, 0);
+    morva::testing::Image zeroAlpha = wideBgra;
+    for (size_t p = 0; p < size_t(w) * h; ++p) {
+        for (size_t c = 0; c < 3; ++c) wideBgr.planes[0][3 * p + c] = wideBgra.planes[0][4 * p + c];
+        zeroAlpha.planes[0][4 * p + 3] = 0;
+    }
+    morva::testing::expectEveryForm(morva::testing::formsOf(bgraToBgrTable()), wideBgra, wideBgr, w, h);
+    morva::testing::expectEveryForm(morva::testing::formsOf(bgrToBgraTable()), wideBgr, zeroAlpha, w, h);
 }
 
 // Each field is shifted left without copying its top bits down, so a 5-bit 31 becomes 248, not
@@ -36,6 +49,25 @@
     convertBGR565ToBGR(reinterpret_cast<const uint8_t*>(words), out.data(), 12, 18, 2, 1);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6),
               std::vector<uint8_t>({248, 252, 120, 248, 252, 248}));
+
+    // All 65536 words through every form: the row is the high byte, the column the low byte. The
+    // expected fields are cut out here, not taken from the scalar form.
+    morva::testing::Image allWords = morva::testing::makeImage({{2}}, 256, 256, 0);
+    morva::testing::Image from555 = morva::testing::makeImage({{3}}, 256, 256, 0);
+    morva::testing::Image from565 = from555;
+    for (size_t word = 0; word < 0x10000; ++word) {
+        allWords.planes[0][2 * word] = uint8_t(word & 0xFF);
+        allWords.planes[0][2 * word + 1] = uint8_t(word >> 8);
+        uint8_t* p555 = &from555.planes[0][3 * word];
+        uint8_t* p565 = &from565.planes[0][3 * word];
+        p555[0] = p565[0] = uint8_t((word & 31) << 3);
+        p555[1] = uint8_t(((word >> 5) & 31) << 3);
+        p555[2] = uint8_t(((word >> 10) & 31) << 3);
+        p565[1] = uint8_t(((word >> 5) & 63) << 2);
+        p565[2] = uint8_t((word >> 11) << 3);
+    }
+    morva::testing::expectEveryForm(morva::testing::formsOf(bgr555ToBgrTable()), allWords, from555, 256, 256);
+    morva::testing::expectEveryForm(morva::testing::formsOf(bgr565ToBgrTable()), allWords, from565, 256, 256);
 }
 
 // The planes of a 4:2:0 image, all `fill`.
